When one of the XML tree tests fails, the output says little about the cause. A missing tree is reported only as a null pointer, without the document or parser options. Input that wrongly yields a tree is reported only as a pointer, and a wrong parent link does not say which node is affected. In two tests, a missing tree or child would be dereferenced and would end the test run instead of failing one test. Failures should identify the input and the nodes involved, so that they can be understood from the log alone. The existing expectations must stay at least as strict.

The outline comparisons in these tests already fail readably, because both sides are strings that spell out the structure. The checks around them do not. `ASSERT_NE(tree, nullptr)` can only report that a pointer was null, and `EXPECT_EQ(parse(...), nullptr)` can only report that it was not. Whoever reads the log has to open the source to find the document, and still does not learn what the parser produced. The need is therefore to carry information that the tests already have into their failure messages.

The first thing missing is a description of the input. I want one helper, `inputOf`, that turns the text and the options into a phrase for a failure message. It prints the text through `testing::PrintToString`, which quotes it and escapes newlines and tabs, so the multi-line reply document stays on one line. The options appear as a number. Giving them names would need a table of flags, and the number is enough to tell two calls apart.

Length needs a limit, because the nesting test builds its text from 129 opening and 129 closing tags. At three and four bytes each, that is 903 bytes of repeated markup. `inputOf` shows at most the first 200 bytes, adds an ellipsis when it cuts, and always gives the full size. The reply document is 164 bytes long, so it still appears whole, including the entity references and the CDATA section near its end. A limit of 80 bytes would have cut it just as the interesting `errstr` element begins.

The rejection checks need more than the input. When a malformed document is accepted, the useful question is what tree came out of it. Appending a message to `EXPECT_EQ(parse(...), nullptr)` cannot answer that, because the tree is a temporary inside the comparison. A predicate that returns `testing::AssertionResult` can hold the tree, succeed when it is null, and otherwise describe it with `outline`. That is `givesNoTree`, and it demands exactly what the old comparison demands: no tree.

Take `<a><b></a>` and suppose the parser wrongly repairs it. The present check then prints the expression and a pointer, which says nothing about the repair. With `givesNoTree`, the message says that parsing `"<a><b></a>"`, 10 bytes, with the given options gives a tree, followed by its outline, for instance `1:[2:a[2:b]]`. That shows at once that the missing end tag was supplied. On the correct path nothing is printed and the result is the same as now.

The parent check inside `outline` has a similar gap. It runs for each child at each level, yet a failure shows only two addresses. I keep the node's own `kind:text` in `label` and compute the child's outline before the check, so the message can give the child's index, its parent's label and its own outline. For `<a><b>text</b></a>`, a broken link on `b` would be reported as child 0 of `2:a`, with `2:b[6:text]` as the child. Computing the child first means that failures deeper in the tree are reported before those nearer the root, which is harmless. The returned string is built from the same pieces in the same order, so the expected outlines need no adjustment.

`ChildrenOutliveTheirReleasedTree` has a harder problem. It passes `tree.get()` straight to `CFTreeGetFirstChild` and passes that result to the same function again, without testing either. If parsing fails, the test probably crashes inside the library, which would take the remaining tests in the process with it. I assert first that the tree exists, and then that its outline is `1:[2:a[2:b[6:text]]]`. The second assertion establishes that both `a` and `b` are there before the nested call walks through them, and it prints the actual shape if they are not.

The last check in that test also reads through a child that may be missing: it takes the first child of `b`, fetches its node and compares the string with `text`. Comparing `outline(b)` with `2:b[6:text]` covers that string and handles a childless `b` safely. If the child were lost, the failure would show `2:b` against the expected outline. It is also slightly stricter, since it pins the type codes, the name of `b` and the child's link back to `b`. I deliberately use `EXPECT_EQ` here and not an assertion, because `b` has been retained by hand and an early return would skip `CFRelease(b)`.

In `AllOptionsLeaveOnlyElementsAndText`, the outline comparison is an expectation, so the test carries on after a mismatch and calls `CFTreeGetChildCount` on `response`. If the document node had no children, `response` would be null. I assert that it is not null right after fetching it. Turning the outline comparison into an assertion would also protect the call, but it would skip the later checks for a mere difference in text, and those can still be informative.

The two calls that share `kReply` only need `inputOf` with the same arguments they pass to `parse`. The entity test writes its document inside the call, so I move that literal into a local variable, and the message then describes exactly what was parsed. The 128-level document gets a local variable for the same reason. The check that passes null data directly to `CFXMLTreeCreateFromData` stays as it is, since it has no document to describe and the call itself appears in the failure.

There is no production behaviour to pin down here, so I do not want a test for the messages themselves. What matters is that the checks pass under the same conditions as before. The new outlines in the lifetime test follow from conventions that the other expectations already use: 1 for the document with an empty string, 2 for an element with its name and 6 for text. To review the wording, it would be enough to falsify an expectation temporarily and read the output.

@@ -18,20 +18,44 @@
     return CFPtr<CFTreeRef>(CFXMLTreeCreateFromData(nullptr, data.get(), nullptr, options, 1));
 }
 
+// Describes a parse call for failure messages. Long documents are cut, but their full size is given.
+std::string inputOf(std::string const& text, CFOptionFlags options)
+{
+    constexpr std::size_t kShownBytes = 200;
+    // PrintToString quotes the text and escapes its newlines and tabs.
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += "...";
+    return "parsing " + shown + " (" + std::to_string(text.size()) + " bytes) with options " + std::to_string(options);
+}
+
 // "kind:text" for every node below tree, depth first, children in brackets.
 std::string outline(CFTreeRef tree)
 {
     CFXMLNodeRef const node = CFXMLTreeGetNode(tree);
-    std::string text = std::to_string(CFXMLNodeGetTypeCode(node)) + ":" + utf8Of(CFXMLNodeGetString(node));
+    std::string const label = std::to_string(CFXMLNodeGetTypeCode(node)) + ":" + utf8Of(CFXMLNodeGetString(node));
     if (CFTreeGetChildCount(tree) == 0)
-        return text;
-    text += "[";
+        return label;
+    std::string text = label + "[";
+    CFIndex index = 0;
     for (CFTreeRef child = CFTreeGetFirstChild(tree); child != nullptr; child = CFTreeGetNextSibling(child)) {
+        std::string const childText = outline(child);
         // Also checks that each child links back to this tree as its parent.
-        EXPECT_EQ(CFTreeGetParent(child), tree);
-        text += outline(child) + (CFTreeGetNextSibling(child) != nullptr ? " " : "");
+        EXPECT_EQ(CFTreeGetParent(child), tree)
+            << "wrong parent for child " << index << " of " << label << ", which is " << childText;
+        text += childText + (CFTreeGetNextSibling(child) != nullptr ? " " : "");
+        ++index;
     }
     return text + "]";
+}
+
+// Succeeds when text gives no tree. Otherwise the failure shows the input and the unexpected tree.
+testing::AssertionResult givesNoTree(std::string const& text, CFOptionFlags options)
+{
+    CFPtr<CFTreeRef> const tree = parse(text, options);
+    if (tree == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inputOf(text, options) << " gives the tree " << outline(tree.get());
 }
 
 std::string const kReply = "<?xml version=\"1.0\"?>\n<!-- reply -->\n<Response>\n"
@@ -43,11 +67,12 @@
 TEST(CFXMLTree, AllOptionsLeaveOnlyElementsAndText)
 {
     CFPtr<CFTreeRef> const tree = parse(kReply, kCFXMLParserAllOptions);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << inputOf(kReply, kCFXMLParserAllOptions);
     // Whitespace, the comment and the processing instruction disappear. The &amp; and numeric
     // references and the CDATA section merge with the plain text into one text node.
     EXPECT_EQ(outline(tree.get()), "1:[2:Response[2:errcode[6:0] 2:errstr[6:a+++++#####b & \xC3\xA9<c>] 2:empty]]");
     CFTreeRef const response = CFTreeGetFirstChild(tree.get());
+    ASSERT_NE(response, nullptr) << "the document node has no children";
     EXPECT_EQ(CFTreeGetChildCount(response), 3);
     // Index 3 is past the last of the three children.
     EXPECT_EQ(CFTreeGetChildAtIndex(response, 3), nullptr);
@@ -57,7 +82,7 @@
 TEST(CFXMLTree, WithoutOptionsWhitespaceCommentsAndInstructionsAreNodes)
 {
     CFPtr<CFTreeRef> const tree = parse(kReply, kCFXMLParserNoOptions);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << inputOf(kReply, kCFXMLParserNoOptions);
     // Without options, whitespace between elements, the comment and the instruction each become
     // their own node.
     EXPECT_EQ(outline(tree.get()), "1:[5: reply  2:Response[12:\n\t 2:errcode[6:0] 12:\n\t "
@@ -66,10 +91,10 @@
 
 TEST(CFXMLTree, EntityReferencesStayUnexpandedNodes)
 {
-    CFPtr<CFTreeRef> const tree = parse("<!DOCTYPE r SYSTEM \"/etc/passwd\" [<!ENTITY x SYSTEM \"/etc/passwd\">]>"
-                                        "<r>a&x;b</r>",
-                                        kCFXMLParserAllOptions);
-    ASSERT_NE(tree, nullptr);
+    std::string const text = "<!DOCTYPE r SYSTEM \"/etc/passwd\" [<!ENTITY x SYSTEM \"/etc/passwd\">]>"
+                             "<r>a&x;b</r>";
+    CFPtr<CFTreeRef> const tree = parse(text, kCFXMLParserAllOptions);
+    ASSERT_NE(tree, nullptr) << inputOf(text, kCFXMLParserAllOptions);
     // The declared entity stays a reference node named x between two text nodes instead of being
     // replaced by content.
     EXPECT_EQ(outline(tree.get()), "1:[2:r[6:a 10:x 6:b]]");
@@ -77,13 +102,17 @@
 
 TEST(CFXMLTree, ChildrenOutliveTheirReleasedTree)
 {
-    CFPtr<CFTreeRef> tree = parse("<a><b>text</b></a>", kCFXMLParserAllOptions);
+    std::string const text = "<a><b>text</b></a>";
+    CFPtr<CFTreeRef> tree = parse(text, kCFXMLParserAllOptions);
+    ASSERT_NE(tree, nullptr) << inputOf(text, kCFXMLParserAllOptions);
+    // Stops here with a readable outline if a or b is missing, before the walk down to b.
+    ASSERT_EQ(outline(tree.get()), "1:[2:a[2:b[6:text]]]");
     CFTreeRef const b = CFTreeGetFirstChild(CFTreeGetFirstChild(tree.get()));
     CFRetain(b);
     tree.reset();
     // Releasing the tree clears b's parent link, while the retained b keeps its own child.
     EXPECT_EQ(CFTreeGetParent(b), nullptr);
-    EXPECT_EQ(utf8Of(CFXMLNodeGetString(CFXMLTreeGetNode(CFTreeGetFirstChild(b)))), "text");
+    EXPECT_EQ(outline(b), "2:b[6:text]");
     CFRelease(b);
 }
 
@@ -96,9 +125,10 @@
         deep += "</e>";
     // 129 nested elements are refused. Stripping the outer "<e>" and "</e>" leaves 128 levels,
     // which parse.
-    EXPECT_EQ(parse(deep, kCFXMLParserAllOptions), nullptr);
-    EXPECT_NE(parse(deep.substr(3, deep.size() - 7), kCFXMLParserAllOptions), nullptr);
-    EXPECT_EQ(parse("", kCFXMLParserAllOptions), nullptr);
-    EXPECT_EQ(parse("<a><b></a>", kCFXMLParserAllOptions), nullptr);
+    EXPECT_TRUE(givesNoTree(deep, kCFXMLParserAllOptions));
+    std::string const deepest = deep.substr(3, deep.size() - 7);
+    EXPECT_NE(parse(deepest, kCFXMLParserAllOptions), nullptr) << inputOf(deepest, kCFXMLParserAllOptions);
+    EXPECT_TRUE(givesNoTree("", kCFXMLParserAllOptions));
+    EXPECT_TRUE(givesNoTree("<a><b></a>", kCFXMLParserAllOptions));
     EXPECT_EQ(CFXMLTreeCreateFromData(nullptr, nullptr, nullptr, 0, 1), nullptr);
 }
